`svtrace stats` handles some option mistakes poorly. With `--by KIND`, the options `--sort` and `--reverse` are accepted and silently ignored, so a user gets rows in another order than requested and no hint why. They should be refused as a usage error, as `--slowest` without `--by` already is, and their help should say that they do not go with `--by`. A mistyped value of `--by` or `--sort` should also get a "did you mean" hint when a valid value is close. The existing wording of these messages should otherwise stay, and valid command lines without that combination should work as before.

The command has two modes. Without `--by`, `run` counts events per name and sorts the rows. With `--by`, the first statement of `run` returns whatever `run_by` returns, so nothing after it executes. The options that order the rows, `--sort` and `--reverse`, are read only in that later part.

That makes one kind of mistake invisible. For `stats --by stream --sort rate --reverse`, the present code checks that `stream` is a kind and then goes on with the walk. Neither ordering option is looked at. Even `--by stream --sort nonsense` passes, because the check of the sort key sits behind the early return. The user sees a result, assumes that it is sorted by rate, and may draw a wrong conclusion from the first row.

The opposite combination is already treated as an error. `--slowest` or `--max-frames-in-flight` without `--by` throws a `usage_error` such as "--slowest needs --by". So the command already has a position on options that belong to the other mode, and it applies that position in one direction only. I want the same answer in both directions.

I could make `--sort` work with `--by` instead. That does not fit, because the keys are `name`, `count`, `bytes` and `rate`, which are figures of a per-event-name row. An entity has a list of named metrics, and the result already orders its entities by kind, process and label. Giving the four keys a meaning there would be a new feature with its own design questions. A warning is also too weak, since it is easily lost when the output goes to a script, so refusing is the honest choice.

Both directions then have the same shape: go through a few option names and throw for the first one that was given. I put that into a small helper, `refuse_given`, which takes the names and the rest of the message. `run` calls it with "needs --by", so that text comes out exactly as it does now. `run_by` calls it with "cannot be used with --by, which has an order of its own", which tells the user why the option is refused.

The second weakness is in the messages for bad values. `--by strem` currently gives "--by must be one of", then the kinds joined by `|`, then "not 'strem'". This is correct, but the user has to compare the typo with a long list. The tool already offers "(did you mean 'dump'?)" for a mistyped command name through `command_suggestion`, so the same form is what a user would expect here.

I cannot reuse `command_suggestion`, because it only takes the name and compares it with the commands. So I write a local `choice_suggestion` that takes the choices as a vector, on top of a plain Levenshtein distance in `typo_distance`. The distance ignores ASCII letter case, because `COUNT` is also the title of a table column and someone may well type it that way. The value itself is still refused, as today. Only the hint is added.

The threshold needs some care, because the sort keys are short. A suggestion requires at most two slips, and twice the number of slips must be less than the length of the choice. For `rate` and `name`, which have four letters, that allows a single slip. For `bytes` and `count`, which have five, it allows two. Without the second condition, `--sort time` would be answered with `name`, which is two replacements away and clearly not what the user meant.

Two inputs show the difference. `--by strem` is one insertion away from `stream`, so its message keeps its present text and ends with " (did you mean 'stream'?)". `--sort byte` now gives "--sort must be name, count, bytes or rate, not 'byte'", and the new message adds " (did you mean 'bytes'?)". The key `rate` is two replacements away from `byte` and fails the length condition, so it does not compete. `--sort size` is three or more slips from each key, so its message stays as it is.

The check of the sort key deserves a better place as well. Today `run` sorts an empty vector called `none` only to make `sort_rows` throw for a bad key before the walk. That works, but the refusal is the last branch of a chain of string comparisons inside a sorting function. I turn the text into a `row_order` value in `row_order_of`, which is where the error and its hint belong. `sort_rows` then takes a value that is already valid and needs no failing branch.

The key must still be refused before the trace is opened, since a walk over a large trace that ends in a usage error would be a waste. `row_order_of` is called where the dummy sort stands, after the time unit is read and before `w.open(out)`. If both the unit and the key are wrong, the unit is still reported first. In `run_by`, a bad kind is still reported before anything else, and the refusal of the ordering options comes directly after it, ahead of the construction of the walk.

`row_order_of` looks the text up in a list of the four keys and converts the position to the enumeration, so the list and the enumerators have to keep the same order. A comment at the list says so. The `switch` in `sort_rows` covers the four enumerators with the same comparators as the present chain, so the order of the rows does not change for any valid key. Ties still go to the name, because `descending` is left alone.

The help has to follow the behaviour. The texts of `--slowest` and `--max-frames-in-flight` already start with "with --by", while `--sort` and `--reverse` say nothing about the mode. I add "not with --by" to both. The help, the man page and the completion are all derived from these option rows, so the remark reaches the first two from here, and the completion values of `--sort` stay the same.

The one visible break is that a script passing `--by` together with `--sort` or `-r` now fails with a usage error. That is the point of the change, because such a script does not get the order that it asks for today. Tests should pin down that each of the two options is refused with `--by`, that `--slowest` alone still gives "--slowest needs --by", and that `strem`, `byte` and `COUNT` get their hints. They should also check that `size` gets none, and that each valid key sorts as before, with and without `--reverse`.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands/cli.hpp"
 #include "tools/commands/engine_options.hpp"
@@ -36,9 +41,9 @@
                                      "given up (default 256)"},
     {"time-unit", 0, "UNIT", "unit of the trace's timestamps for the rates: ns (default), us, ms, s",
      false, "ns|us|ms|s"},
-    {"sort", 0, "KEY", "order of the rows: name (default, A to Z), or count, bytes or rate (largest "
-                       "first); ties by name", false, "name|count|bytes|rate"},
-    {"reverse", 'r', nullptr, "the opposite order"},
+    {"sort", 0, "KEY", "order of the rows, not with --by: name (default, A to Z), or count, bytes or rate "
+                       "(largest first); ties by name", false, "name|count|bytes|rate"},
+    {"reverse", 'r', nullptr, "the opposite order, not with --by"},
 };
 
 struct row {
@@ -167,8 +172,57 @@
   return rows;
 }
 
+// A usage error for the first of `options` that was given: its name, then `why`.
+void refuse_given(const parsed_args& args, std::initializer_list<const char*> options, const char* why) {
+  for (const char* option : options)
+    if (args.has(option)) throw usage_error{std::string("--") + option + " " + why};
+}
+
+// The characters to insert, drop or replace to make `b` of `a` (Levenshtein),
+// ASCII letter case aside.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> costs(b.size() + 1);  // [j]: from a's first i characters to b's first j
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({diagonal + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// " (did you mean 'stream'?)" for a value close to one of `choices`, else "".
+std::string choice_suggestion(const std::string& given, const std::vector<std::string>& choices) {
+  const std::string* closest = nullptr;
+  std::size_t least = 3;  // two slips at most, and fewer than half of a short choice
+  for (const std::string& choice : choices) {
+    const std::size_t distance = typo_distance(given, choice);
+    if (distance >= least || distance * 2 >= choice.size()) continue;
+    closest = &choice;
+    least = distance;
+  }
+  return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
+}
+
+enum class row_order : uint8_t { name, count, bytes, rate };
+
+// The order that --sort's value names; any other text is a usage error.
+row_order row_order_of(const std::string& key) {
+  const std::vector<std::string> keys{"name", "count", "bytes", "rate"};  // as row_order lists them
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  if (at == keys.end())
+    throw usage_error{"--sort must be name, count, bytes or rate, not '" + key + "'" +
+                      choice_suggestion(key, keys)};
+  return static_cast<row_order>(at - keys.begin());
+}
+
 // The rows in the order --sort and -r ask for; the total row stays last.
-void sort_rows(std::vector<row>& rows, const std::string& key, bool reverse, uint64_t unit) {
+void sort_rows(std::vector<row>& rows, row_order order, bool reverse, uint64_t unit) {
   // As their JSON texts sort (names, then the unknown id's null), without
   // making those texts: a trace of many long names would hold each again.
   const auto by_name = [](const row& a, const row& b) {
@@ -182,11 +236,12 @@
     };
   };
   std::function<bool(const row&, const row&)> before;
-  if (key == "name") before = by_name;
-  else if (key == "count") before = descending([](const row& r) { return r.count; });
-  else if (key == "bytes") before = descending([](const row& r) { return r.bytes; });
-  else if (key == "rate") before = descending([unit](const row& r) { return r.rate(unit); });
-  else throw usage_error{"--sort must be name, count, bytes or rate, not '" + key + "'"};
+  switch (order) {
+    case row_order::name: before = by_name; break;
+    case row_order::count: before = descending([](const row& r) { return r.count; }); break;
+    case row_order::bytes: before = descending([](const row& r) { return r.bytes; }); break;
+    case row_order::rate: before = descending([unit](const row& r) { return r.rate(unit); }); break;
+  }
   std::sort(rows.begin(), rows.end(), before);
   if (reverse) std::reverse(rows.begin(), rows.end());
 }
@@ -196,7 +251,9 @@
 int run_by(const parsed_args& args, const std::string& kind) {
   const auto kinds = entity_kinds();
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-    throw usage_error{"--by must be one of " + std::string(kind_choices()) + ", not '" + kind + "'"};
+    throw usage_error{"--by must be one of " + std::string(kind_choices()) + ", not '" + kind + "'" +
+                      choice_suggestion(kind, kinds)};
+  refuse_given(args, {"sort", "reverse"}, "cannot be used with --by, which has an order of its own");
   walk w(walk_options_of(args));
   const std::optional<value_names> names = names_of(args);
   entity_metrics_options options;
@@ -244,20 +301,18 @@
 
 int run(const parsed_args& args) {
   if (const auto* by = args.last("by")) return run_by(args, *by);
-  for (const char* only : {"slowest", "max-frames-in-flight"})
-    if (args.has(only)) throw usage_error{std::string("--") + only + " needs --by"};
+  refuse_given(args, {"slowest", "max-frames-in-flight"}, "needs --by");
   walk w(walk_options_of(args));
   const std::string unit_name = args.last("time-unit") ? *args.last("time-unit") : "ns";
   const uint64_t unit = time_unit_value(unit_name, "--time-unit");
-  const std::string sort_key = args.last("sort") ? *args.last("sort") : "name";
-  std::vector<row> none;
-  sort_rows(none, sort_key, false, unit);  // a bad key is refused before the walk
+  // A bad key is refused here, before the walk.
+  const row_order order = args.last("sort") ? row_order_of(*args.last("sort")) : row_order::name;
   output out;  // created before the walk, written after it
   if (int code = w.open(out); code != kOk) return code;
   std::vector<row> rows = count_rows(w);
   // The table is written only after the walk, so a fault reported by finish()
   // still comes after everything before it: here, nothing.
-  sort_rows(rows, sort_key, args.has("reverse"), unit);
+  sort_rows(rows, order, args.has("reverse"), unit);
   row total;
   for (const row& r : rows) total.add(r);
   if (args.has("json")) {
